The match finder settles its current match in two places. `findMatch` assumes at the byte boundary that the match continues, but `addPredictions` is where the completed byte is checked and the length limited. The comment in `findMatch` credits the check to the per-bit code, which is wrong. The per-bit code then spells out the same pair of mixer inputs in four separate branches, so a change to one can easily miss the others. Please have the match fully settled at the byte boundary and the input pair stated once. Mixer inputs and returned lengths must stay exactly as they are, because coded data depends on them.

The life of a match is currently spread over two functions. At a byte boundary `findMatch` increments `matchLength_` and `matchPointer_` without looking at the byte that arrived. Its comment says the per-bit check below confirms this, but the completed byte is really compared in the `i == 0` block of `addPredictions`, right after `findMatch` returns. The limit to `longestMatch` sits in a third spot, inside the per-bit branch, where it is tested on each bit with a live match although the length only grows at a byte boundary.

The per-bit part has a second problem. It calls `mixer.addInput` in four separate pairs: a predicted 1, a predicted 0, a contradicted prediction and no match at all. All four describe one rule, namely that both inputs carry the sign of the predicted bit and are 0 when nothing is predicted. The mixer takes inputs by position, so a branch that one day adds a different number of them would shift every input that follows. Stating the pair once rules that mistake out.

The hard constraint is that no number may change. The mixer learns from these inputs, and a decoder has to reproduce the encoder's predictions, so a different value on a single bit would probably make existing archives undecodable. I therefore treat this as a rewrite with identical results and leave every tuning choice alone.

The order inside `findMatch` matters most here. `reportedLength_` is taken from `matchLength_` before the completed byte is checked, and it is what `addPredictions` returns. It would look natural to put the check straight into the branch that continues the match, but then a broken match would report 0 where today it reports the incremented length. So I keep the assignment to `reportedLength_` where it is and place the check and the limit after it, with a comment that says why. The check can use `c1`, which is the same low byte of `lastFourBytes` that the present comparison masks out.

Moving the limit is safe because of what happens at bit 0. There `partialByte` is 1, and `(predicted + 256) >> 8` is 1 for any byte value, so the agreement test always passes and the present code always reaches the limit on that bit if a match is live. Take a match of length 65534 that continues. It becomes 65535, 65535 is reported, and the length is then cut to 65534 before the first input is computed. The new lines give the same three values. If the completed byte was wrong instead, 65535 is still reported and the length becomes 0 both ways.

For the per-bit part I use a small file-local function that returns 1 or -1 for a predicted 1 or 0, and 0 when the predicted byte disagrees with the bits already coded. Take a predicted byte of 0x41 and a length of 40. At bit 0 the top bit is 0, so the present code adds `-4 * logScale(40)` and -2048; the new code has a direction of -1 and multiplies out to the same pair. If a 0 is then coded, `partialByte` is 2, which agrees with 321 >> 7, and the next predicted bit is 1, so the second input is 2048 under both.

If a 1 is coded instead, `partialByte` is 3, the prediction is contradicted, and both versions set `matchLength_` to 0 and add two zeros. The new code gets there by multiplying with a direction of 0. It does call `logScale(0)` in that case, which is a valid index into its 65536-entry table, and the limit keeps the largest index at 65534.

I considered computing the strength and length once per byte and storing them, which would also save the table read on each bit. That needs new members in the class, and the gain is one load and one comparison per bit, so it is not worth widening the change. I also leave one quirk in place: a misprediction on the last bit of a byte is only noticed after the match has been continued, so no new match is looked up at that boundary. Altering that would change predictions.

A test should run the old and new forms over the same bytes and compare both inputs and the returned length on every bit. The data should include a match longer than 65534 bytes, a match broken in the middle of a byte, and one broken only on its last bit, since that last case is the one where the check of the completed byte ends the match just after its incremented length was taken as the reported one.

@@ -7,17 +7,25 @@
 
 namespace {
 constexpr int longestMatch = 65534;
+
+// What the predicted byte says of the next bit: 1 for a one, -1 for a zero,
+// and 0 when it disagrees with the bits of the byte coded so far.
+int predictedDirection(int predicted, int bitPosition, int partialByte) {
+  if (((predicted + 256) >> (8 - bitPosition)) != partialByte) return 0;
+  return ((predicted >> (7 - bitPosition)) & 1) ? 1 : -1;
+}
 }
 
 // Byte boundary: roll the hash over the completed byte, continue or look up a
-// match, and remember where this context occurred.
+// match, remember where this context occurred, and settle the match that
+// predicts the byte to come.
 void MatchFinder::findMatch() {
   const CodingState& s = state_;
   const HistoryBuffer& h = s.history;
   const int c1 = static_cast<int>(s.lastFourBytes & 0xFF);
   hash_ = (hash_ * 7976u + static_cast<uint32_t>(c1) + 1u) & hashMask_;
   if (matchLength_ > 0) {
-    // Assumed to continue; the per-bit check below confirms it.
+    // Assumed to continue; the check at the end confirms it.
     ++matchLength_;
     ++matchPointer_;
   } else {
@@ -30,7 +38,13 @@
   }
   positions_[hash_] = s.bytePosition;
   byteCountMap_->setContext(s.bytePosition);
+  // Reported as assumed, before the check and the limit: coded data rests on
+  // the returned value, so this order must stay.
   reportedLength_ = matchLength_;
+  // The byte the match predicted last must be the byte that came; it cannot
+  // change within the byte, so it is checked once here.
+  if (matchLength_ > 0 && h.at(matchPointer_ - 1) != c1) matchLength_ = 0;
+  if (matchLength_ > longestMatch) matchLength_ = longestMatch;
 }
 
 int MatchFinder::addPredictions(NeuralMixer& mixer) {
@@ -42,34 +56,16 @@
     byteCountMap_ = std::make_unique<DirectContextMap>(state_, 0x20000);
   }
   const int i = s.bitPosition;
-  if (i == 0) {
-    findMatch();
-    // The byte the match predicted last must be the byte that came; it
-    // cannot change within the byte, so it is checked once here.
-    if (matchLength_ > 0 && s.history.at(matchPointer_ - 1) != (s.lastFourBytes & 0xFF)) matchLength_ = 0;
+  if (i == 0) findMatch();
+  int direction = 0;
+  if (matchLength_ > 0) {
+    direction = predictedDirection(s.history.at(matchPointer_), i, s.partialByte);
+    // A wrong bit ends the match; the next byte boundary looks for another.
+    if (direction == 0) matchLength_ = 0;
   }
-  if (matchLength_ > 0) {
-    const int predicted = s.history.at(matchPointer_);
-    if (((predicted + 256) >> (8 - i)) == s.partialByte) {
-      if (matchLength_ > longestMatch) matchLength_ = longestMatch;
-      const int strength = 4 * logScale(matchLength_);
-      const int length = 64 * (matchLength_ < 32 ? matchLength_ : 32);
-      if ((predicted >> (7 - i)) & 1) {
-        mixer.addInput(strength);
-        mixer.addInput(length);
-      } else {
-        mixer.addInput(-strength);
-        mixer.addInput(-length);
-      }
-    } else {
-      matchLength_ = 0;
-      mixer.addInput(0);
-      mixer.addInput(0);
-    }
-  } else {
-    mixer.addInput(0);
-    mixer.addInput(0);
-  }
+  // Both inputs carry the sign of the predicted bit; 0 without a prediction.
+  mixer.addInput(direction * 4 * logScale(matchLength_));
+  mixer.addInput(direction * 64 * (matchLength_ < 32 ? matchLength_ : 32));
   byteCountMap_->mix(mixer);
   return reportedLength_;
 }
